The catalogue fuzz target gives Open Library and Google Books the same body under the same status. A merge of two found records therefore needs one text that suits both services, and an answer sorted as a failure ends the run before the merge sees it. Let an input carry a separate body and status for each service, and let refused answers reach the merge as outcomes. Also check that a record's label belongs to its source code, and that the merge answers a record only when a source found one. Inputs without a NUL byte must keep their meaning.

The target builds one `HttpAnswer` from the first byte and the rest of the input, classifies it once, and passes the resulting `body` to the Open Library readers and to `read_google_response`. The two services answer in different shapes, and the Google reader is strict. To get a record from both, the fuzzer has to find one object that satisfies both shapes at once. That is possible, but it is an unnatural input, so the merge of two found records is probably the least exercised path here, although the opening comment names it as part of the job.

The second gap is the early `return 0` when `classified` holds no `Json`. A `CatalogFailure` produced by the status rules is thrown away, so the merge loops only see `NotFound`, `Unavailable`, the `InvalidAnswer` that a rejected Google record gives, and whatever the readers return. I know that `CatalogFailure` also has `QuotaExceeded` and `KeyRejected`. Both probably come from the rules that the `google` flag switches on, and from there they never get as far as `combine_lookup_outcomes`.

The input format needs a way to carry two bodies without spoiling existing inputs. I split the rest at the first NUL byte, because JSON text cannot contain a raw NUL, so the separator never cuts a valid body. Without a NUL, the status, the rules flag and the body are read as they are today, and both services share the one classified answer. A length prefix would be the alternative, but it would change the meaning of every existing input and would make seeds awkward to write by hand.

Google Books also needs its own status. The present lines use the low three bits of `selector` for the status, the bit worth 8 for the rules and the bit worth 16 for the ISBN, which leaves the top three bits free. `selector >> 5` gives 0 to 7, the same range as `selector & 7`, so it can index `kStatuses` directly. In the split form the bit worth 8 has no work left: Open Library's answer is always classified without the Google rules, and Google's always with them.

Take the first byte 0xC0 followed by `{}`, a NUL and `{}`. Today this is a single answer with the status `kStatuses[0]`, a five-byte body and the Google rules off. Afterwards Open Library gets `{}` with `kStatuses[0]`, and Google Books gets its own `{}` with `kStatuses[6]` under the Google rules. If the first answer is usable and the second is refused, the merge now sees an Open Library outcome beside a Google failure that comes from the classification, which one shared answer cannot produce at present.

As a second example, take the first byte 0x00 followed by `[]`. The existing check says that a usable body is an object, so an array should be classified as a failure, and the run ends today at `if (!body) return 0`. With the new lines both services hold that failure as their outcome, and the loops run it against itself, `NotFound` and `Unavailable`. Each pair must then give an error with a non-empty sentence. The readers still run only on a `Json` value: the two Open Library calls are guarded by `body`, and the Google reader by `google_body`.

Classification now happens at up to two call sites, so I put it in a small helper, `sort_answer`, which keeps the `is_object()` check on every usable body. The reader calls stay in the entry function, because the order there matters: a titled record of the books service replaces the search outcome, and each is checked before that. Moving them into functions of their own would shift many lines without changing what is tested.

Two checks become sharper. `check_record` is described as requiring a known source, yet it only asks for a non-empty `source_label`, so a record with a wrong code and any label passes. I know that the `source_label` function answers an empty text for an unknown code, so comparing the field with the function's answer, together with the non-empty check, pins the code and the label at once. In the loops I also require that a merged record comes from a pair in which at least one side holds a `BookMetadata`, since two outcomes without a record give the merge nothing to answer from.

I leave out the opposite rule, that one found record always yields a merged record, and I do not require a title on the merged record. Both are plausible, but they depend on how `combine_lookup_outcomes` trims and selects texts, which still has to be checked. The seeds worth having are a split input with a valid record on each side, one with a refused Google answer, an input that ends in the NUL, which gives Google an empty body, and an old input without a NUL. The opening comment has to describe the split form, because the sentence saying that the rest is the body is no longer the whole story.

@@ -1,7 +1,9 @@
 // Answers of the online catalogues: the status rules, the nesting-capped JSON reader, the Open
 // Library books and search answers, the strict Google Books records, and the merge of the two
 // outcomes into the record the page receives. The first byte picks the status, the service rules
-// and the ISBN asked for; the rest is the body.
+// and the ISBN asked for; the rest is the body both services answered. A NUL in the rest, which no
+// JSON text holds, splits it in two: Open Library's body, then Google Books' own, each sorted by
+// its service's rules, with Google Books' status picked by the top three bits of the first byte.
 #include <array>
 #include <exception>
 
@@ -32,6 +34,7 @@
 void check_record(const BookMetadata& m, std::string_view isbn) {
     FUZZ_CHECK(m.isbn == isbn);
     FUZZ_CHECK(!m.source_label.empty());
+    FUZZ_CHECK(m.source_label == source_label(m.source));
     FUZZ_CHECK(m.cover_url.empty() || m.cover_url.starts_with("https://"));
     try {
         (void)to_json(m).dump();
@@ -47,6 +50,13 @@
     }
 }
 
+// One service's answer sorted by the status rules; a usable one is always a JSON object.
+std::variant<Json, CatalogFailure> sort_answer(long status, std::string_view body, bool google) {
+    auto sorted = classify_catalog_answer(HttpAnswer{status, std::string(body)}, google);
+    if (auto* json = std::get_if<Json>(&sorted)) FUZZ_CHECK(json->is_object());
+    return sorted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,30 +66,42 @@
     const long status = kStatuses[selector & 7];
     const bool google = selector & 8;
     const std::string_view isbn = (selector & 16) ? "0306406152" : "9789754589023";
-    const HttpAnswer answer{status, std::string(sorvek::fuzz::as_text(data + 1, size - 1))};
+    const std::string_view input = sorvek::fuzz::as_text(data + 1, size - 1);
+    const std::size_t split = input.find('\0');
+    const bool two_answers = split != std::string_view::npos;
 
-    const auto classified = classify_catalog_answer(answer, google);
-    const Json* body = std::get_if<Json>(&classified);
-    if (!body) return 0;
-    FUZZ_CHECK(body->is_object());
+    const auto open_library_answer = sort_answer(status, input.substr(0, split), google && !two_answers);
+    const auto google_answer = two_answers ? sort_answer(kStatuses[selector >> 5], input.substr(split + 1), true)
+                                           : open_library_answer;
 
-    SourceOutcome open_library = read_open_library_search_answer(*body, isbn, services());
+    // A refused answer is its service's outcome as it stands, so the merge sees the failures too.
+    const Json* body = std::get_if<Json>(&open_library_answer);
+    SourceOutcome open_library = body ? read_open_library_search_answer(*body, isbn, services())
+                                      : SourceOutcome(std::get<CatalogFailure>(open_library_answer));
     check_outcome(open_library, isbn);
-    if (auto book = read_open_library_books_answer(*body, isbn, services())) {
+    if (auto book = body ? read_open_library_books_answer(*body, isbn, services()) : std::nullopt) {
         FUZZ_CHECK(!book->title.empty());
         check_record(*book, isbn);
         open_library = std::move(*book);
     }
+    const Json* google_body = std::get_if<Json>(&google_answer);
     SourceOutcome google_books = CatalogFailure::InvalidAnswer;
-    if (auto response = read_google_response(*body)) google_books = read_google_books_answer(*response, isbn);
+    if (!google_body) google_books = std::get<CatalogFailure>(google_answer);
+    else if (auto response = read_google_response(*google_body)) google_books = read_google_books_answer(*response, isbn);
     check_outcome(google_books, isbn);
 
     const SourceOutcome outcomes[] = {open_library, google_books, NotFound{}, CatalogFailure::Unavailable};
     for (const auto& first : outcomes) {
         for (const auto& second : outcomes) {
             auto merged = combine_lookup_outcomes(isbn, OnlineSourceResults{first, second});
-            if (merged) check_record(*merged, isbn);
-            else FUZZ_CHECK(!merged.error().empty());
+            if (merged) {
+                // Only a source that found the book can give the merge a record to answer.
+                FUZZ_CHECK(std::holds_alternative<BookMetadata>(first) ||
+                           std::holds_alternative<BookMetadata>(second));
+                check_record(*merged, isbn);
+            } else {
+                FUZZ_CHECK(!merged.error().empty());
+            }
         }
     }
     return 0;
